When a test against the private CUPS scheduler goes wrong, almost nothing is left to examine: the scheduler's temporary folder disappears with the object, and its log only holds warnings. I want to name a folder in the environment variable SORVELO_CUPS_CONSERVA and find there, after the run, the scheduler's logs and settings, the cups-pdf settings and log, the spooled jobs and the PDF files, with debug detail in the logs. The copies should belong to whoever owns that folder. An unusable folder should be reported by Avvia. Without the variable, behaviour must stay as it is.

Most of what explains a failed print lives in the scheduler's temporary folder: cupsd.conf, the scheduler's logs, the spool and the PDF files. That folder is a QTemporaryDir member, so it is deleted together with the CupsPrivato object. The destructor also removes the cups-pdf settings file, which lies outside the folder. Once the test process ends, a developer has only the text of the failure message.

That text is thin as well. The scheduler is configured with LogLevel warn, so error_log holds warnings and errors but not the steps of a job through its filters. A caller that gets no PDF prints Registro(), and at this level the log may say very little about a job that simply produced the wrong output. Keeping the folder without raising the level would therefore solve only half of the problem.

The cups-pdf backend is a third gap. Its settings file has a single line, Out, which says where the PDF files go. Nothing there says where the backend writes its own log, so it uses its default, which is probably the system's CUPS log folder. The report of the very program that creates the PDF then ends up outside the test's folder, mixed with whatever else is there.

I make this an option read from the environment, because the people who need it are running an existing test and should not have to rebuild it. It also fits the limits of the class: a setter would be a new public member, and each test would have to call it. The variable SORVELO_CUPS_CONSERVA holds the path of a folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to call setAutoRemove(false) on the temporary folder. I decide against it for three reasons. The result would stay under a random name in the system's temporary folder, where an automated run cannot easily collect it. It would lack the cups-pdf settings, which live in /etc/cups. It would also leave the socket and the scratch folders behind. Copying a chosen set of files to a chosen place avoids all three.

The set is the top-level files matching *_log and *.log, the folders etc, spool and pdf, and the cups-pdf settings file. The first pattern covers error_log, access_log and page_log, the second covers cupsd.log. The spool matters because it holds the document that the application sent, which can be compared with the PDF that came out. The tmp, cache and state folders say little about a print, so I leave them out.

The copy has to happen in the destructor at one exact point. It must come after the scheduler has ended, so that the logs are complete, and before the cups-pdf settings file is removed, so that this file can be copied too. The existing test on confCupsPdf_ is the right condition. That member is set only once Avvia has passed its requirements and created the subfolders, so a run that stops at a missing program does not leave an empty folder behind.

Each run gets its own subfolder, named after the queue followed by the date and time. QFile::copy does not overwrite, and process ids are eventually reused, so the queue name alone could collide with an older run. Take SORVELO_CUPS_CONSERVA=/var/tmp/prove and a queue named SorveloProva1234, destroyed on 4 March 2025 at 10:20:30. Under the present code nothing remains of that run. Under the new code the files are in /var/tmp/prove/SorveloProva1234-20250304-102030, and an informational message prints that path.

Ownership needs care because the scheduler needs root, so the copies would belong to root, and QFile::copy carries the permissions over. Spool files and logs are probably not readable by everyone, and a developer would then need root again just to read the result. I give each copy to the owner and group of the chosen folder. If the developer created the folder beforehand, the copies are theirs; if Avvia has to create it, they stay root's.

The folder is checked in Avvia, straight after the check on the temporary folder. Finding out in the destructor that the path is unusable would waste the whole run, and a destructor cannot return a reason. Avvia already returns a text when something is missing, so a path that names an ordinary file, for example, gives "cannot write in the folder named by SORVELO_CUPS_CONSERVA: " followed by the path. Errors that arise later, during the copying, become a warning that lists the paths concerned, and the remaining files are still copied.

For the cupsd settings I replace the fixed LogLevel line with a placeholder filled from a small text. Without the variable that text is "LogLevel warn\n", so cupsd.conf comes out identical to today's. With it, the text sets LogLevel debug, MaxLogSize 0 and PreserveJobFiles Yes. Debug output grows quickly, and rotation would move the early part into a file that the patterns do not match, hence the second setting. The third makes sure that the documents are still in the spool when the scheduler stops. Since presa and the new text go into one arg call, a percent sign in either cannot be taken for a placeholder.

The cups-pdf settings work the same way. Without the variable the file contains only the Out line, as today. With it, two more lines follow: Log, pointing at the root of the temporary folder, and LogType 7, which asks for errors, status and debug messages together. The backend probably gives its log a name ending in _log, like the scheduler's, so the first pattern picks it up. That name is worth confirming against the installed cups-pdf version.

One effect may surprise a caller: with the variable set, Registro() returns the debug log, so a failure message that includes it becomes much longer. I consider that acceptable, because someone who sets the variable is asking for detail. No signature changes, and the existing calls to Avvia, AttendiPdf and the queue methods compile as before.

A check of this should cover both sides. Without the variable, cupsd.conf must begin with LogLevel warn, and the cups-pdf file must have just its Out line. With the variable naming a folder owned by an ordinary user, one print should leave a single subfolder holding error_log, etc/cupsd.conf, a document under spool and a non-empty PDF under pdf, all owned by that user. With the variable naming an ordinary file, Avvia should return the reason and start no scheduler.

@@ -5,10 +5,15 @@
  * AggiungiCoda must come before those that name the queue. They go through Esegui, which returns
  * an empty text on success and a reason otherwise. AttendiPdf picks the printed files up from
  * CartellaPdf, and the destructor stops the scheduler.
+ *
+ * To examine a run afterwards, set SORVELO_CUPS_CONSERVA to a folder. The scheduler and cups-pdf
+ * then log in debug detail, and the destructor copies logs, settings, spooled jobs and PDF files
+ * into a subfolder of it, named after the queue and the time. Without the variable nothing is kept.
  */
 #include "cupsprivato.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -47,6 +52,77 @@
     // write() returns a count of bytes, so the comparison is with the length in UTF-8, not in
     // characters; a short write counts as a failure.
     return file.write(testo.toUtf8()) == testo.toUtf8().size();
+}
+
+// The folder in which the files of a run are to be kept, as an absolute path. The result is empty
+// when the variable is unset or empty, and then nothing is kept.
+QString ArchivioScelto()
+{
+    const QString scelta = qEnvironmentVariable("SORVELO_CUPS_CONSERVA");
+    return scelta.isEmpty() ? QString() : QFileInfo(scelta).absoluteFilePath();
+}
+
+// Gives a copy to the owner and group in padrone: this process is root, while the person who reads
+// the copies usually is not.
+bool Consegna(const QString &percorso, const struct stat &padrone)
+{
+    return ::lchown(QFile::encodeName(percorso).constData(), padrone.st_uid, padrone.st_gid) == 0;
+}
+
+// Copies a file, or a folder with its contents, and hands the copy to padrone. Goes on after an
+// error and returns the paths that gave one, so that one bad file does not cost the others.
+QStringList Copia(const QString &da, const QString &a, const struct stat &padrone)
+{
+    QStringList mancati;
+    if (QFileInfo(da).isDir()) {
+        if (!QDir().mkpath(a))
+            return {da};
+        // Without QDir::System sockets and pipes are passed over; they have no contents to copy.
+        const QStringList voci = QDir(da).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString &voce : voci)
+            mancati += Copia(QDir(da).filePath(voce), QDir(a).filePath(voce), padrone);
+    } else if (!QFile::copy(da, a)) {
+        return {da};
+    }
+    if (!Consegna(a, padrone))
+        mancati.append(a);
+    return mancati;
+}
+
+// Copies what explains a run into a new subfolder of the chosen folder, if one is chosen. The
+// scheduler must have ended, or its logs would be incomplete.
+void Conserva(const QDir &cartella, const QString &confCupsPdf, const QString &coda)
+{
+    const QString archivio = ArchivioScelto();
+    if (archivio.isEmpty())
+        return;
+    // Process ids come back after a while, so the queue's name alone could meet an older run.
+    const QString arrivo = QDir(archivio).filePath(
+        coda + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")));
+    struct stat padrone = {};
+    if (!QDir().mkpath(arrivo) ||
+        ::stat(QFile::encodeName(archivio).constData(), &padrone) != 0) {
+        qWarning("cannot keep the CUPS files of this run in %s", qPrintable(arrivo));
+        return;
+    }
+
+    const QDir meta(arrivo);
+    QStringList mancati =
+        Copia(confCupsPdf, meta.filePath(QFileInfo(confCupsPdf).fileName()), padrone);
+    const QStringList voci =
+        cartella.entryList({QStringLiteral("*_log"), QStringLiteral("*.log")}, QDir::Files) +
+        QStringList{QStringLiteral("etc"), QStringLiteral("spool"), QStringLiteral("pdf")};
+    for (const QString &voce : voci)
+        mancati += Copia(cartella.filePath(voce), meta.filePath(voce), padrone);
+    if (!Consegna(arrivo, padrone))
+        mancati.append(arrivo);
+
+    if (mancati.isEmpty())
+        qInfo("CUPS files of this run kept in %s", qPrintable(arrivo));
+    else
+        qWarning("CUPS files of this run kept in %s, with errors at: %s", qPrintable(arrivo),
+                 qPrintable(mancati.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -73,8 +149,12 @@
     }
     // This file lies outside the temporary folder, so nothing else here would remove it at the end
     // of the run.
-    if (!confCupsPdf_.isEmpty())
+    if (!confCupsPdf_.isEmpty()) {
+        // Before the removal, because this file is among those to keep. The name is set only once
+        // Avvia has made the folders, so a run that never got there keeps nothing.
+        Conserva(QDir(cartella_.path()), confCupsPdf_, coda_);
         QFile::remove(confCupsPdf_);
+    }
 }
 
 QString CupsPrivato::CartellaPdf() const
@@ -100,6 +180,13 @@
         return QStringLiteral("cups-pdf is not installed (Debian package printer-driver-cups-pdf)");
     if (!cartella_.isValid())
         return QStringLiteral("no temporary folder: ") + cartella_.errorString();
+    // Tested now, because the destructor, which fills this folder, could only warn when the run is
+    // already over.
+    const QString archivio = ArchivioScelto();
+    if (!archivio.isEmpty() &&
+        (!QDir().mkpath(archivio) || !QFileInfo(archivio).isWritable()))
+        return QStringLiteral("cannot write in the folder named by SORVELO_CUPS_CONSERVA: ") +
+               archivio;
 
     // The filters run as the unprivileged user lp: they must reach the spool
     // and write temporary files.
@@ -129,9 +216,15 @@
     }
 
     // cups-pdf reads the settings of the queue named in its device URI from
-    // this fixed place; the only setting is where the PDF files go.
+    // this fixed place; the only setting it always needs is where the PDF
+    // files go.
+    QString confPdf = QStringLiteral("Out %1\n").arg(CartellaPdf());
+    // For a run to be kept, its log goes beside those of the scheduler instead of the default
+    // place; type 7 is the sum of errors (1), status (2) and debug (4).
+    if (!archivio.isEmpty())
+        confPdf += QStringLiteral("Log %1\nLogType 7\n").arg(radice);
     confCupsPdf_ = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(coda_);
-    if (!Scrivi(confCupsPdf_, QStringLiteral("Out %1\n").arg(CartellaPdf()))) {
+    if (!Scrivi(confCupsPdf_, confPdf)) {
         const QString errore = QStringLiteral("cannot write ") + confCupsPdf_;
         // Cleared so that the destructor does not try to remove a file that could not be written.
         confCupsPdf_.clear();
@@ -141,12 +234,19 @@
     const QString presa = cartella_.filePath(QStringLiteral("cups.sock"));
     const QString confCupsd = cartella_.filePath(QStringLiteral("etc/cupsd.conf"));
     const QString confFile = cartella_.filePath(QStringLiteral("etc/cups-files.conf"));
+    // A run to be kept logs every step of a job. Its log is not rotated, so the beginning stays in
+    // error_log, and the printed documents stay in the spool.
+    const QString dettaglio = archivio.isEmpty()
+                                  ? QStringLiteral("LogLevel warn\n")
+                                  : QStringLiteral("LogLevel debug\n"
+                                                   "MaxLogSize 0\n"
+                                                   "PreserveJobFiles Yes\n");
     // Location and policy allow every operation without a password, so the administration tools
     // need not ask for one. With abort-job a job that fails is dropped; it neither stays in the
     // queue for a retry nor stops the queue, which would keep LavoriInCoda true.
     const bool scritti =
         Scrivi(confCupsd,
-               QStringLiteral("LogLevel warn\n"
+               QStringLiteral("%2"
                               "Listen %1\n"
                               "Browsing No\n"
                               "WebInterface No\n"
@@ -159,7 +259,7 @@
                               "  SubscriptionPrivateValues default\n"
                               "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                               "</Policy>\n")
-                   .arg(presa)) &&
+                   .arg(presa, dettaglio)) &&
         Scrivi(confFile, QStringLiteral("ServerRoot %1/etc\n"
                                         "RequestRoot %1/spool\n"
                                         "TempDir %1/tmp\n"
